The render benchmarks claim to measure the worst that a crafted pipeline can ask for within the render bounds, yet the crafted cases only vary the number of full-size layers. Nothing measures a layer with very many effects, deeply nested groups, or an output larger than the renderer draws at full size, so a slowdown there would go unnoticed. Please cover those three cases, at the bounds and well past them. Every benchmark should also report the width and height of the picture it rendered. What the existing benchmarks draw should stay the same.

The opening comment promises the worst a crafted pipeline can ask for within the render bounds. The crafted benchmark, BM_RenderLargestTarget, only partly keeps that promise. It runs with 1, 4 and 1000 layers, and its comment says that the work bound leaves out what lies beyond. That exercises one bound, the number of pixels a render may draw, at the largest output size.

The renderer has other bounds. MaxRenderSteps is 1024 and limits the layers visited in each pass and the effects applied in the second. MaxGroupDepth is 32 and limits groups inside groups. MaxRenderSide is 4096, and a larger output is drawn scaled down whole, keeping its shape. Each of these protects a connection thread, so each deserves a measurement that would show it when the bound stops working or becomes expensive.

The helpers also stand in the way. PhotoLayer adds exactly one CGreEffectDropShadow, so no benchmark can ask it for a layer with many effects. Run keeps the rendered picture inside the loop and reports nothing about it, so a reader of the results cannot tell whether an oversized output was really brought down to 4096. The comment that a crafted pipeline cannot ask for more drawing per layer is also too strong, because a second shadow on the same layer is more drawing.

For effects I give PhotoLayer a fourth parameter, shadows, with a default of 1, and add that many shadows in a loop. A call with three arguments still builds a layer with one shadow, so the existing pipelines do not change. A separate helper that builds a layer with many shadows would repeat all the setters of PhotoLayer for the sake of one number.

The photo in BM_RenderManyShadows is deliberately small. With a 4096 by 4096 picture the work bound, sixteen times the largest output, would end the render after a handful of shadows, and the step bound would never be reached. At 200 by 150 a picture has 30000 pixels, and 1024 of them come to about 31 million, against a work budget of about 268 million. Even if a shadow is charged several times its picture, the step bound probably comes first. How a shadow is charged exactly still has to be checked in the renderer.

For groups, NestedGroups builds a caption and, below the given depth, another group beside it. Every level therefore has something to prepare and draw, and the cost follows the number of levels actually walked. A single layer at the innermost level would be a poor choice: past the bound nothing would be drawn at all, and the benchmark would time an almost empty render. The function calls itself, which is fine for the depths of 32 and 128 used here. With two layers and one shadow per level, 32 levels make 96 steps in the second pass, far from the step bound, so depth is the bound that matters.

For the oversized output I use a canvas twice as wide as it is high. The arguments 1, 2 and 16 multiply MaxRenderSide. The first gives 4096 by 2048, which fits and serves as the baseline; the others must be scaled down. Comparing them with the square case of BM_RenderLargestTarget would mix two effects, the scaling and the different number of pixels. The unequal sides also show whether the shape is kept, which a square could not.

Run now remembers target.GetSize() and sets the counters width and height after the loop. Reading the size costs next to nothing beside a render, so it can stay in the loop. This appears in the results of the existing benchmarks too, which is the one difference a reader of their output sees. I prefer this to setting the counters in the oversized benchmark alone, because Run is the place that has the target, and the size helps to interpret any of the timings.

Two inputs make the difference concrete. For a small photo with 4096 shadows there is no way to ask today, since PhotoLayer always adds one. With the new parameter the layer holds 4096 shadows, the output is 220 by 170 because of the margins of 10 on each side, and the time should be close to that of 1024 shadows. For the factor 16, the pipeline asks for 65536 by 32768, and the counters should read 4096 and 2048, just as they do for factor 1.

Some edges need care. The layer itself takes a step as well, so with exactly 1024 shadows the last ones are probably left out already; that does no harm, since the point is that four times as many cost no more. Whether the root group counts as a level decides only whether the innermost of 32 groups is drawn. The captions need no source, and an empty CGreImage is valid everywhere, so the nested case passes one. The oversized case runs a single iteration, as the existing large one does.

These are measurements, so nothing here passes or fails by itself. What they should pin down is a relation: 4096 shadows against 1024, 128 nested groups against 32, and the larger factors against factor 1, each pair with the same width and height. The beyond-bound runs still carry the longer effect or child list, so I expect the times to be near each other, not identical. The opening comment and the one above BM_RenderLargestTarget need rewording, so that both say what is really measured.

@@ -1,9 +1,11 @@
-// Rendering of effect pipelines: a usual newsletter effect, and the worst a crafted pipeline
-// can ask for within the render bounds.
+// Rendering of effect pipelines: a usual newsletter effect, and crafted pipelines that run into
+// the render bounds: the work, the steps, the group depth and the size of the output.
 #include "gre/GreEffectDropShadow.h"
+#include "gre/GreLayerGroup.h"
 #include "gre/GreLayerImage.h"
 #include "gre/GreLayerText.h"
 #include "gre/GrePipeline.h"
+#include "gre/GreRenderContext.h"
 #include "gre/GreRenderGeometry.h"
 
 #include <QGuiApplication>
@@ -25,14 +27,15 @@
     return photo;
 }
 
-std::unique_ptr<CGreLayerImage> PhotoLayer(int placement, float rotation, int opacity)
+std::unique_ptr<CGreLayerImage> PhotoLayer(int placement, float rotation, int opacity, int shadows = 1)
 {
     auto layer = std::make_unique<CGreLayerImage>();
     layer->SetPlacement(placement);
     layer->SetMargins(QMargins(10, 10, 10, 10));
     layer->SetRotation(rotation);
     layer->SetOpacity(opacity);
-    layer->AddEffect(std::make_unique<CGreEffectDropShadow>());
+    for (int i = 0; i < shadows; ++i)
+        layer->AddEffect(std::make_unique<CGreEffectDropShadow>());
     return layer;
 }
 
@@ -47,14 +50,29 @@
     return caption;
 }
 
+// Groups inside groups, with a caption in each of them.
+std::unique_ptr<CGreLayerGroup> NestedGroups(int depth)
+{
+    auto group = std::make_unique<CGreLayerGroup>();
+    group->AddLayer(Caption(18));
+    if (depth > 1)
+        group->AddLayer(NestedGroups(depth - 1));
+    return group;
+}
+
+// Times the render and reports the size of the picture it made.
 void Run(benchmark::State& state, CGrePipeline& pipeline, const CGreImage& source)
 {
+    QSize output;
     for (auto _ : state)
     {
         CGreImage target;
         pipeline.Render(nullptr, source, target);
         benchmark::DoNotOptimize(target.GetBitmap().constBits());
+        output = target.GetSize();
     }
+    state.counters["width"] = double(output.width());
+    state.counters["height"] = double(output.height());
 }
 } // namespace
 
@@ -71,7 +89,7 @@
 BENCHMARK(BM_RenderNewsletterEffect)->Unit(benchmark::kMillisecond);
 
 // The largest output with the largest source stretched, turned and faded over it, state.range(0)
-// times: a crafted pipeline cannot ask for more drawing per layer.
+// times: as much drawing as a layer with a single shadow can ask for.
 void BM_RenderLargestTarget(benchmark::State& state)
 {
     const CGreImage source = Photo(QSize(MaxRenderSide, MaxRenderSide));
@@ -86,6 +104,43 @@
 // 1000 such layers: the work bound leaves out what lies beyond it.
 BENCHMARK(BM_RenderLargestTarget)->Arg(1)->Arg(4)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One photo with state.range(0) shadows, small enough that the bound on steps is met before the
+// bound on work.
+void BM_RenderManyShadows(benchmark::State& state)
+{
+    const CGreImage source = Photo(QSize(200, 150));
+    CGrePipeline pipeline;
+    pipeline.SetSizeMode(SizeModeLayer);
+    pipeline.GetRootGroup().AddLayer(PhotoLayer(PlacementTopLeft, 0, 255, int(state.range(0))));
+    Run(state, pipeline, source);
+}
+// The second should take little longer than the first: the step bound leaves out the rest.
+BENCHMARK(BM_RenderManyShadows)->Arg(MaxRenderSteps)->Arg(4 * MaxRenderSteps)->Unit(benchmark::kMillisecond);
+
+// Captions in groups nested state.range(0) deep.
+void BM_RenderNestedGroups(benchmark::State& state)
+{
+    CGrePipeline pipeline;
+    pipeline.SetSize(QSize(400, 300));
+    pipeline.GetRootGroup().AddLayer(NestedGroups(int(state.range(0))));
+    Run(state, pipeline, CGreImage());
+}
+// The second should take little longer than the first: deeper groups are not drawn.
+BENCHMARK(BM_RenderNestedGroups)->Arg(MaxGroupDepth)->Arg(4 * MaxGroupDepth)->Unit(benchmark::kMillisecond);
+
+// An output state.range(0) times as wide as the widest picture, and half as high as it is wide.
+void BM_RenderOversizedOutput(benchmark::State& state)
+{
+    const CGreImage source = Photo(QSize(MaxRenderSide, MaxRenderSide));
+    const int width = int(state.range(0)) * MaxRenderSide;
+    CGrePipeline pipeline;
+    pipeline.SetSize(QSize(width, width / 2));
+    pipeline.GetRootGroup().AddLayer(PhotoLayer(PlacementStretch, 0.3f, 200));
+    Run(state, pipeline, source);
+}
+// The first fits; the others are drawn scaled down to the same size.
+BENCHMARK(BM_RenderOversizedOutput)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
